The status file tests cover a runtime-status.json that stays half-written: the viewer count reads it four times and gives 0. They say nothing about the case the retry exists for, where the agent finishes its rewrite while the reader is waiting. Please cover a record completed during each of the three pauses, including one that must still count as 0 once it is whole. Also check that a status text cut short at any point is told apart from a missing file, and that the readers accept what the agent's own write stores.

The agent writes runtime-status.json in place, so a one-shot command can open it between the truncation and the last byte. `live_viewer_count` allows for this: when the text does not parse, it pauses 30 ms and reads again, four reads in all. The present test checks the unhappy end of that path. It stores a record that breaks off inside the `updatedAtMs` key, expects 0, and expects `pauses` to hold three entries of 30 ms.

That check cannot tell a working retry from a useless one. Suppose the function read the text once, paused three times and parsed the same string again each time. It would still return 0 with three recorded pauses, and the test would pass. The purpose of retrying is that the file may be different on the next read, and no check around the half-written record ever makes it different.

The cause is in the fixture. `count` passes a pause callback that only does `pauses.push_back(d)`, so the file cannot change between the first read and the return. Control does come back to the test during each pause, though, because the callback is ordinary code in the fixture. That is the right moment to play the agent's part, and it needs neither a thread nor a real sleep.

So I give the fixture an `on_pause` function, empty by default, which the callback runs after it has recorded the pause. The order matters: a test can look at `pauses.size()` inside `on_pause` and know which pause it is in, with 1 meaning the first. While `on_pause` is empty, the callback does what it does today, so the existing callers of `count` see no difference. The alternative is a second thread that rewrites the file after a delay. That would bring real time into tests that avoid it, and it could fail on a slow machine.

The first new case lets the rewrite finish in the first, second or third pause. Take the second: the file holds `{"pid":1,"deviceId":"dev","upda`, the first read fails, one pause is recorded and nothing changes. The second read fails too, and in the second pause the whole record for `dev` with one viewer is stored. The third read should parse it, so `count()` gives 1 and `pauses.size()` is 2. With the present callback the same starting text can only give 0 and three pauses, since nothing can replace it.

The third pause is the boundary I care about most. A loop that slept after its last attempt, or gave up one read too early, could still produce three pauses and 0 for a file that never heals. When the record is completed in the third pause, only a fourth read can find it, so an expected result of 1 pins that read down. The existing comment already says there are four reads with three pauses between them, and this case proves the last one.

A completed record must not be trusted merely because it took a retry to get. The second new case therefore completes the file during the pause with a record that is exactly 10000 ms old, one that belongs to `other`, and one that carries the removal mark. Each must give 0, and each must leave exactly one pause, because the header promises another read only for a file that does not parse. If the checks on a record were skipped after a retry, or if a refused record were retried as well, this case would show it.

The retry depends on `read_saved` separating `NoRecord` from `Unreadable`, so I want that distinction tested directly. A missing file and a folder should both give `NoRecord`, as the header documents. For the other outcome I do not want to pick one cut by hand. I take the text `to_text` produces and store every proper prefix of it, starting with the empty one, which is what a reader finds right after the truncation. Each prefix lacks at least the final closing brace, so none of them is a complete object and each must be `Unreadable`.

The loop over prefixes costs a few hundred tiny file writes, which seems acceptable for a host test. It also reaches cuts inside members that `Saved` skips, such as `reachability`, where a careless reader might stop before noticing that the text ends too soon. The prefix goes into the failure message, so a failure names the exact cut. Afterwards the full text must give `Record` with device `dev`, no removal mark, stamp 7 and one viewer, compared through the equality `Saved` already has.

There is a related gap between the two sides. The fixture assembles its records from string literals, so a key renamed in the writer could leave the reader cases passing. I add a case in which `runtime_status::write` stores the status and the readers take it from the same folder. The device id is `dev-"1"`, so its quotes have to survive escaping and parsing. The same `VirtualClock` serves both sides, which makes the record's age 0 ms, so the viewer count is 1 and `removed_for` is false. Once `removed` is set and the status is written again, they become 0 and true.

That case calls `live_viewer_count` without a pause callback. A record stored whole parses on the first read, so no wait should happen, and the test does not need the fixture. I keep it beside the other write test because it needs the same `QUILLSTONE_CONFIG_DIR` setup.

What remains is small. The half-written literal is now needed by three cases, so it becomes a named constant in the fixture and the existing case uses it with the same bytes and the same expectations. `std::function` calls for the `functional` header. The comment at the top of the file should mention the rewrite cases too, since it tells a reader what is covered. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Tests the runtime status file from both sides: the text and the write that stamps and stores it,
  * then the readers that take a viewer count or a removal mark out of it. Writing finds its folder
  * through QUILLSTONE_CONFIG_DIR, while the readers are given theirs. Time comes from a
- * VirtualClock, so the freshness limit can be tested to the millisecond.
+ * VirtualClock, so the freshness limit can be tested to the millisecond. A reader can meet the file
+ * while the agent rewrites it, so texts cut short and rewrites that end during a pause are covered
+ * as well.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/local/runtime_status.h"
 #include "tests/support/env_guard.h"
@@ -60,6 +64,46 @@
   EXPECT_EQ(runtime_status::path().value(), dir.path("runtime-status.json"));
 }
 
+// The quotes in the device id have to survive the writer's escaping and the readers' parsing.
+TEST(RuntimeStatusFile, ReadersTakeWhatWriteStores) {
+  TempFolder dir;
+  EnvGuard env;
+  env.set("QUILLSTONE_CONFIG_DIR", dir.root());
+  VirtualClock clock;
+  RuntimeStatus s;
+  s.device_id = "dev-\"1\"";
+  s.viewers = 1;
+  ASSERT_TRUE(runtime_status::write(s, clock));
+  EXPECT_EQ(runtime_status::live_viewer_count(s.device_id, dir.root(), clock), 1u);
+  EXPECT_FALSE(runtime_status::removed_for(dir.root(), s.device_id));
+  s.removed = true;
+  ASSERT_TRUE(runtime_status::write(s, clock));
+  EXPECT_EQ(runtime_status::live_viewer_count(s.device_id, dir.root(), clock), 0u);
+  EXPECT_TRUE(runtime_status::removed_for(dir.root(), s.device_id));
+}
+
+TEST(RuntimeStatusFile, ReadSavedTellsMissingCutAndWholeApart) {
+  using Outcome = runtime_status::ReadSaved::Outcome;
+  TempFolder dir;
+  const std::string file = dir.path("runtime-status.json");
+  EXPECT_EQ(runtime_status::read_saved(file).outcome, Outcome::NoRecord);
+  EXPECT_EQ(runtime_status::read_saved(dir.root()).outcome, Outcome::NoRecord);
+  RuntimeStatus s;
+  s.device_id = "dev";
+  s.updated_at_ms = 7;
+  s.viewers = 1;
+  const std::string text = runtime_status::to_text(s);
+  // Every proper prefix, from the empty file on, lacks at least the closing brace.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    write_file(file, text.substr(0, n));
+    EXPECT_EQ(runtime_status::read_saved(file).outcome, Outcome::Unreadable) << text.substr(0, n);
+  }
+  write_file(file, text);
+  const runtime_status::ReadSaved whole = runtime_status::read_saved(file);
+  EXPECT_EQ(whole.outcome, Outcome::Record);
+  EXPECT_EQ(whole.saved, (runtime_status::Saved{"dev", false, 7, 1}));
+}
+
 }  // namespace
 }  // namespace qs::host::local
 
@@ -75,14 +119,20 @@
            ",\"lastHeartbeatMs\":0,\"signalingReady\":true,\"viewers\":" + std::to_string(viewers) +
            ",\"lastError\":null,\"reachability\":{}" + (removed ? ",\"removed\":true" : "") + "}";
   }
-  // Pauses are recorded instead of slept, so the tests can count retries and lose no time.
+  // A record caught in the middle of a write.
+  static constexpr const char* kHalfWritten = "{\"pid\":1,\"deviceId\":\"dev\",\"upda";
+  // Pauses are recorded instead of slept, so the tests can count retries and lose no time. When
+  // set, on_pause runs after each one is recorded and does what the agent would do meanwhile.
   std::uint32_t count(std::optional<std::string> id = std::string("dev")) {
-    return runtime_status::live_viewer_count(id, dir.root(), clock,
-                                             [this](std::chrono::milliseconds d) { pauses.push_back(d); });
+    return runtime_status::live_viewer_count(id, dir.root(), clock, [this](std::chrono::milliseconds d) {
+      pauses.push_back(d);
+      if (on_pause) on_pause();
+    });
   }
   TempFolder dir;
   VirtualClock clock;
   std::vector<std::chrono::milliseconds> pauses;
+  std::function<void()> on_pause;
 };
 
 // A record counts while its age is 0 to 9999 ms. At 10000 ms it is stale, and a stamp 1 ms ahead
@@ -119,9 +169,38 @@
   EXPECT_TRUE(pauses.empty());
   // An unparsable record may be caught in the middle of a write, so it is read four times with
   // three pauses of 30 ms between. A missing file is not retried.
-  file("{\"pid\":1,\"deviceId\":\"dev\",\"upda");
+  file(kHalfWritten);
   EXPECT_EQ(count(), 0u);
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(30))));
+}
+
+// Finishing in the third pause leaves only the fourth read to find the record.
+TEST_F(LiveCount, RecordFinishedDuringAPauseIsCounted) {
+  const std::uint64_t now = 1700000010000;
+  for (std::size_t finished_in : {1u, 2u, 3u}) {
+    SCOPED_TRACE(finished_in);
+    pauses.clear();
+    file(kHalfWritten);
+    on_pause = [&] {
+      if (pauses.size() == finished_in) file(record("dev", now, 1));
+    };
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(pauses.size(), finished_in);
+  }
+}
+
+// A record that needed a retry is judged like any other, and refusing it causes no further read.
+TEST_F(LiveCount, RecordFinishedDuringAPauseCanStillBeRefused) {
+  const std::uint64_t now = 1700000010000;
+  for (const std::string& finished :
+       {record("dev", now - 10000, 1), record("other", now, 1), record("dev", now, 1, true)}) {
+    SCOPED_TRACE(finished);
+    pauses.clear();
+    file(kHalfWritten);
+    on_pause = [&] { file(finished); };
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(pauses.size(), 1u);
+  }
 }
 
 // No clock is passed, so a mark stamped at 1 still holds. The device id must match and the text
